ToolSession drives the real program for the benchmarks, but it carries on silently when a step has no effect. The remembered port may not reach the settings file or may not open at start, a picked row may not exist or its port may not open, Run may not flip, Send may not register a click, and a latency row that is not a number counts as 0 microseconds. The benchmark then prints figures for a run that did not happen. In each of these cases the process should abort with a message naming the failed step. Starting with or picking "none" must still work.

ToolSession acts for the user, and the figures a benchmark prints are only worth something if those actions took effect. Today none of the action methods looks at the result. pressRun sends a click and returns, pickPort emits activated and returns, and start pumps events once after App::startup() and returns. Each of them returns void, so the calling benchmark learns nothing either.

The consequences are worst where a benchmark measures a fixed span. The CPU benchmark presses Run and then pumps events for one second. If that press does not light the key, the benchmark measures an idle program, and the result looks like a very good one. A wrong figure that looks plausible is harder to notice than a missing one, so I want the process to stop at the step that failed.

The first choice is how to stop. Returning bool from these methods would change their declarations, and every benchmark would have to remember to check the result. Throwing is no better, because some of these calls probably run inside event handlers, and Qt does not support exceptions passing through its event loop. qFatal fits: it prints a message and aborts, and it works at any depth of nested event loops. I put it behind one small function, stepFailed, so that all the messages share the same prefix. The cost is that the destructor does not run on this path, so App::release() is skipped, which is acceptable for a process that is being abandoned.

rememberPort needs a check of its own, because the settings store is silent by design. putconfig drops a new key when its table is full, and when the file cannot be written it keeps the value in memory only. The program loads its settings from the file when it starts, so a value that exists only in the table is lost. The start-up benchmark depends on this directly, since it calls rememberPort with "ttyS0" before any measurement.

Asking getstring straight after putconfig would catch the full table but not the failed write, since the table would still answer with the new name. I therefore call initconfig a second time, which empties the table and loads the file again, and only then read the key. That is the same view the program gets later.

The comparison has to ignore letter case. putconfig writes the file only when the new value differs from the stored one without regard to case. If the file already holds "loopback" and the caller remembers "Loopback", the file keeps "loopback", and the chooser still finds the row because it also ignores case. An exact comparison would abort a run that is perfectly fine.

For start, the condition worth checking is that the serial port is open once start-up has finished. A remembered name that matches no row, or a device that refuses to open, both end with isOpen() returning false. The chooser opens its remembered port during its own Open step, which App::startup() completes, so the answer is settled by the time processEvents() returns. The soak benchmark starts with "Loopback" and relies on exactly this. A start with an empty name skips the check, because no port is expected then.

There is one legitimate name that opens nothing. The chooser's first row is "none", and its text can be remembered like any other pick. requireOpenPort returns early for that text, again ignoring case, so start with "none" behaves as it does now. Because the exception sits in the shared function, pickPort gets it too when row 0 is picked.

pickPort has a second weakness, which is the row number itself. Take a chooser with two rows, "none" and "Loopback", and a call with row 5. Under the present lines setCurrentIndex(5) finds no such item and leaves the combo box with no selection, and then activated(5) runs the handler for a row that does not exist. Under the new lines the range check fails first, and the process stops with "no row 5 in the port chooser, which has 2 rows". With row 1 the pick proceeds as before, and afterwards the port must be open.

I take the row's text before the pick, so the message names the port that was asked for whatever the handler does to the list. The check itself only establishes that a port is open, not which one. Comparing names as well would tie the benchmark to the way the port object records its name, and I would rather not depend on that here.

For Run, the visible effect of a press is that the key changes between lit and unlit. I read lit() before the click and again after it, and if the two values are equal the press did nothing. This works in both directions, so a press meant to stop the run is checked as strictly as one meant to start it. The click is delivered synchronously, so no event pumping is needed between the two reads.

Send leaves no state on the button to compare, so I connect a small lambda to the button's clicked signal for the duration of the press and disconnect it afterwards. A disabled button ignores the mouse and never emits clicked, and that is the failure this catches. The lambda is connected last, so it runs after the program's own handler if that is bound to the same signal, and it does not delay the probe. Counting rows instead would be wrong, because the answer to a probe arrives later and through another path.

latencyRowsMicros converts each row with toDouble(), which returns 0 when the text is not a number. A row reading "0.512" gives 512 microseconds under both the present and the new lines. A row reading "n/a" gives 0 today, and that 0 enters the samples as an impossibly fast answer, pulling the minimum and possibly the median down. With the new lines the ok flag is false, and the process stops with the row's index and text. The order, oldest row first, and the factor of 1000 stay as they are.

A test should pin down the paths that must not abort as well as those that must: a start with a port that opens, a start with "none", a pick of row 0, two Run presses in succession, and a Send press on an enabled button all return normally. The failing cases need a child process, since qFatal ends the process that hits it. A row past the end of the chooser and a disabled Send button are the easiest of them to provoke. It still has to be checked that no existing benchmark deliberately starts with a port that cannot open, because such a run would now stop.

@@ -4,6 +4,11 @@
  * application only if start() ran. Input goes to the window's buttons as simulated mouse clicks.
  * runFor() and runUntil() pump a nested event loop, so timers and signals keep running while the
  * benchmark waits.
+ *
+ * Every step is checked for its effect: the remembered port is in the settings file, the port is
+ * open, the Run key has flipped, the Send key was clicked, a latency row is a number. A step that
+ * had no effect ends the process with a message, so no figures are printed for a run that did not
+ * take place.
  */
 #include "bench/support/ToolSession.h"
 
@@ -20,6 +25,7 @@
 #include "app/Main.h"
 #include "app/vxkey.h"
 #include "bench/support/Clock.h"
+#include "p2link/p2serial.h"
 #include "p2link/portselect.h"
 #include "platform/Listbox.h"
 #include "platform/Str.h"
@@ -32,6 +38,23 @@
 
 constexpr std::chrono::milliseconds kCheckEvery{10};
 
+// Ends the benchmark at a step that the program did not carry out. It aborts rather than throws,
+// since a step may run inside an event handler, which an exception must not leave.
+[[noreturn]] void stepFailed(const QString& what)
+{
+    qFatal("ToolSession: %s", qUtf8Printable(what));
+}
+
+// The program was told to use the port portName, so a port must be open now. The chooser's row
+// "none" is the one name that opens no port.
+void requireOpenPort(Main& window, const QString& portName)
+{
+    if (portName.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return;
+    if (!window.p2serial1()->isOpen())
+        stepFailed(QStringLiteral("the port \"%1\" did not open").arg(portName));
+}
+
 } // namespace
 
 ToolSession::~ToolSession()
@@ -52,8 +75,19 @@
     // smallest index; the store writes the file into the benchmark's own settings folder.
     const QString key = QStringLiteral("serport") +
         QString::fromStdString(platform::Str(std::numeric_limits<std::int32_t>::min()));
-    config::initconfig(QStringLiteral("tarvex"));
+    const QString base = QStringLiteral("tarvex");
+    config::initconfig(base);
     config::putconfig(key, portName);
+
+    // The program will read the file, not this table, and the store reports neither a full table
+    // nor a file that it could not write. So the file is loaded again and asked for the name.
+    // Letter case does not count: the store keeps the old text when only the case differs.
+    config::initconfig(base);
+    const QString stored = config::getstring(key);
+    if (stored.compare(portName, Qt::CaseInsensitive) != 0) {
+        stepFailed(QStringLiteral("the settings file holds the port \"%1\" instead of \"%2\"")
+                       .arg(stored, portName));
+    }
 }
 
 void ToolSession::start(const QString& rememberedPort)
@@ -64,6 +98,8 @@
     App::startup();
     started_ = true;
     QCoreApplication::processEvents();
+    if (!rememberedPort.isEmpty())
+        requireOpenPort(window(), rememberedPort);
 }
 
 Main& ToolSession::window() const
@@ -74,20 +110,42 @@
 void ToolSession::pickPort(int row)
 {
     portselect* chooser = window().portselect1();
+    if (row < 0 || row >= chooser->count()) {
+        stepFailed(QStringLiteral("no row %1 in the port chooser, which has %2 rows")
+                       .arg(row)
+                       .arg(chooser->count()));
+    }
+    const QString portName = chooser->itemText(row);
     chooser->setCurrentIndex(row);
     // Setting the index does not emit activated, so it is emitted here to run the program's
     // handler as a user's pick would.
     emit chooser->activated(row);
+    requireOpenPort(window(), portName);
 }
 
 void ToolSession::pressRun()
 {
+    const bool wasLit = lit();
     QTest::mouseClick(window().krun(), Qt::LeftButton);
+    // Each press flips the key, whether it starts the run or stops it.
+    if (lit() == wasLit) {
+        stepFailed(QStringLiteral("the Run key stayed %1 when it was pressed")
+                       .arg(wasLit ? QStringLiteral("lit") : QStringLiteral("unlit")));
+    }
 }
 
 void ToolSession::pressSend()
 {
-    QTest::mouseClick(window().kreadeprom(), Qt::LeftButton);
+    QPushButton* key = window().kreadeprom();
+    // The key keeps no state that shows a press, so its signal is watched during the click; a
+    // disabled key does not emit it.
+    bool clicked = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(key, &QPushButton::clicked, [&clicked] { clicked = true; });
+    QTest::mouseClick(key, Qt::LeftButton);
+    QObject::disconnect(watch);
+    if (!clicked)
+        stepFailed(QStringLiteral("the Send key did not take the click"));
 }
 
 bool ToolSession::lit() const
@@ -124,8 +182,18 @@
     std::vector<double> rows;
     // Walking from the last index down gives oldest first, so the list holds its newest row at
     // index 0.
-    for (int row = list->ListCount() - 1; row >= 0; --row)
-        rows.push_back(list->List(row).toDouble() * 1000);
+    for (int row = list->ListCount() - 1; row >= 0; --row) {
+        const QString text = list->List(row);
+        // toDouble gives 0 for a text that is no number, which would pass for a very fast answer.
+        bool isNumber = false;
+        const double millis = text.toDouble(&isNumber);
+        if (!isNumber) {
+            stepFailed(QStringLiteral("latency row %1 is not a number: \"%2\"")
+                           .arg(row)
+                           .arg(text));
+        }
+        rows.push_back(millis * 1000);
+    }
     return rows;
 }
 
